When an ODBC call fails, DiagnosticError can drop diagnostics that the driver does have. If the number of records cannot be read, none is looked at. If a long message is truncated and reading it again fails, that record and the ones after it are lost, and a message length of 32767 makes the second read invalid by itself. A negative length leaves a long message cut short, and a length beyond the terminator puts NUL characters into the description. The Error should keep the SQLSTATE, native code and as much text as the driver delivers, because operators and lock detection depend on them.

DiagnosticError asks for the number of records with SQLGetDiagField and ignores the return code. The comment there says what follows: records stays 0 and the fallback description is used. That is right when the driver has no records. It is wrong when only the count is unavailable, because the first record may still be readable, and it is the one whose state and native code go into the Error's fields.

The second loss is in the handling of long messages. When SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and the length does not fit the buffer, the code resizes message to length + 1 and reads the same record again into the same rc, state and native. If that second call fails, the Succeeded check breaks out of the loop. The first call has already delivered a valid state, a native code and the start of the text, yet all of it is thrown away, along with any later record.

The present code can cause that failure itself. Take a truncated message whose reported length is 32767, the largest SQLSMALLINT. The buffer grows to 32768 bytes, and casting that size to SQLSMALLINT gives -32768. SQLGetDiagRec must reject a negative buffer length, so the record is dropped. If it is the first record, the description stays empty. I want the size limited to 32767, so that the same input gives a valid second read and up to 32766 characters of text.

The length can also be misleading in the other direction. A driver that narrows a length of 40000 to 16 bits reports -25536. Today that value is not greater than or equal to the buffer size, so no second read happens, and the conversion to std::size_t makes it huge, so the text is only what the initial buffer held. SQL_SUCCESS_WITH_INFO already says that the message was truncated, so a negative length should lead to a second read with the largest buffer. A length that is too large but inside the buffer does different harm. If the buffer holds the 12 characters of "syntax error" followed by zero bytes and the length says 20, the text gets 8 NUL characters. The loop that strips line ends then sees a NUL at the back and does nothing, and anything that prints what() as a C string stops there and misses the later records.

The text should therefore be taken from the first read before anything else is attempted, and replaced only if the second read succeeds. The second call gets its own state and native variables, since a driver manager may overwrite them even when it has no record to return. Both reads need the same rules for the end of the text, so I put them in one small function, MessageText. It uses the reported length only when it is not negative, never goes past the last byte but one of the buffer, stops at the first NUL and strips trailing line ends.

For a failed count I set records to 1 and do not try more. Reading on until SQL_NO_DATA would find further records, but the existing comment warns that such a loop has crashed some drivers. One attempt is safe: if there is no record or the handle is invalid, SQLGetDiagRec does not succeed, the loop breaks, and the fallback description is used as before. A successful count of 0 still reads nothing.

The state matters beyond the message. The overload that takes an OdbcHandle passes the Error to DescribeLock, and IsLockError probably decides by the SQLSTATE or the native code. A lock report that loses both would then look like an ordinary database error. The code uses std::min without including algorithm, and MessageText needs std::find as well, so that header should be included directly, together with limits.

A test needs a driver stub that controls the return codes and lengths. It should pin down a failed count with a readable first record, a second read that returns SQL_NO_DATA, the lengths 32767 and -25536 with truncation, and a length past the terminator. An ordinary short message with a correct length should come out exactly as it does today.

@@ -6,7 +6,9 @@
  */
 #include "localdb/odbc/odbc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +59,22 @@
   return env;
 }
 
+namespace {
+
+// The message that SQLGetDiagRec left in `buffer`, without the line ends behind it. The reported
+// `length` is only an upper limit: it may exceed the buffer or the text, or be negative when the
+// real one does not fit SQLSMALLINT. REQUIRES: `buffer` is not empty.
+std::string MessageText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+  std::size_t limit = buffer.size() - 1;
+  if (length >= 0) limit = std::min(limit, static_cast<std::size_t>(length));
+  const SQLCHAR* begin = buffer.data();
+  std::string text(begin, std::find(begin, begin + limit, SQLCHAR{0}));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 Error DiagnosticError(const OdbcHandle& handle, const std::string& source) {
   return DescribeLock(DiagnosticError(handle.type(), handle.get(), source), handle.database());
 }
@@ -65,9 +83,9 @@
   // Ask for the number of records first and read at most a few: a loop that runs on until
   // SQL_NO_DATA has been seen to crash some drivers.
   SQLINTEGER records = 0;
-  // The result of this call is not checked; `records` then stays 0, and the fallback description
-  // is used.
-  SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &records, 0, nullptr);
+  SQLRETURN counted = SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &records, 0, nullptr);
+  // Without a number the first record is still tried, as it has the state and the native code.
+  if (!Succeeded(counted)) records = 1;
   if (records > 8) records = 8;
   std::string description;
   std::string first_state;
@@ -79,18 +97,22 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(),
                                  static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!Succeeded(rc)) break;
+    std::string text = MessageText(message, length);
     // A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, so the
-    // buffer is grown to length + 1 for the terminator and the record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+    // record is read again with room for length + 1, or for as much as SQLSMALLINT can say. When
+    // that fails, the state, the native code and the text of the first read stand.
+    if (rc == SQL_SUCCESS_WITH_INFO &&
+        (length < 0 || static_cast<std::size_t>(length) >= message.size())) {
+      constexpr int kLargest = std::numeric_limits<SQLSMALLINT>::max();
+      const int room = length < 0 ? kLargest : std::min(length + 1, kLargest);
+      message.assign(static_cast<std::size_t>(room), 0);
+      SQLCHAR again_state[8] = {0};
+      SQLINTEGER again_native = 0;
+      rc = SQLGetDiagRec(type, handle, i, again_state, &again_native, message.data(),
+                         static_cast<SQLSMALLINT>(room), &length);
+      if (Succeeded(rc)) text = MessageText(message, length);
     }
-    if (!Succeeded(rc)) break;
-    // Capped at size - 1 so a reported length beyond the buffer cannot read past it.
-    std::string text(reinterpret_cast<char*>(message.data()),
-                     std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Only the first record's state and native code go into the Error's fields; every record goes
     // into the text.
     if (i == 1) {
